The worksheet tests do not check the page printed for two drivers side by side or for a push-pull pair. If either configuration label were wrong, the tests would still pass. Cover both, with the label coming from a real plot, so that a misnamed pair is caught.

The header comment says that the configuration label on the page comes from session state left by an earlier plot, and that one test draws plots before it prints. `DesignState` documents `ConfigLabel` as ten blanks, "DUAL DRIVERS", "PUSH-PULL" or "ISOBARIC". No worksheet case expects "DUAL DRIVERS" or "PUSH-PULL", so a swapped or misspelled label for those two pairs goes unnoticed here.

I want the label to come from `BodePlot` and not from an assignment to `ConfigLabel`. Assigning the string is shorter, but it only shows that `Worksheet` copies what it is given, and the choice of text for each `DualConfig` value stays untested. The two cases differ only in the configuration and the expected text, so one test loops over them. It uses `kDualStandard` and `kDualPushPull` instead of bare numbers. `SCOPED_TRACE` names the label, because a failed comparison of a whole page does not show at a glance which case it belongs to.

Each case gets its own `TestSession`, so the printer holds a single page and no label can carry over from the previous case. `DriverCount` has to be 2, otherwise the plot treats the design as a single driver. Each session needs two empty answers, one for the plot and one for the worksheet's prompt. The frequencies from 10 to 200 are filled in because no simulation runs before the plot. `SelectTextScreen` returns the console to text mode before the worksheet prints its messages.

With `DriverCount` 2 and `DualConfig` equal to `kDualStandard`, the page should carry "DUAL DRIVERS"; with `kDualPushPull` it should carry "PUSH-PULL". Today a plot that gave the second pair the first pair's label would pass these tests, whereas the new comparison with `Page("PUSH-PULL")` fails on it. Since a second test now draws a plot, the sentence in the header comment has to say so as well.

@@ -2,7 +2,7 @@
  * Checks the printed worksheet byte for byte, together with what the console shows while it is
  * produced. The tests script the prompt answers through TestSession, fill in the driver, call
  * Worksheet and read back the memory printer and the console. The configuration label on the page
- * comes from session state left by an earlier plot, so one test draws plots before it prints.
+ * comes from session state left by an earlier plot, so two tests draw plots before they print.
  * Expected pages come from a single builder in which only that label varies.
  */
 #include <string>
@@ -164,6 +164,27 @@
   EXPECT_EQ(page + Page("          "), t.printer.bytes());
 }
 
+// The two labels that the test above leaves out. Each case has a session of its own, so the printer
+// holds one page and no label is left over from the other case.
+TEST(Worksheet, SideBySideAndPushPullPairsAreNamedOnThePage) {
+  struct Case {
+    float dual_config;
+    const char* label;
+  };
+  for (const Case& c : {Case{kDualStandard, "DUAL DRIVERS"}, Case{kDualPushPull, "PUSH-PULL"}}) {
+    SCOPED_TRACE(c.label);
+    TestSession t({"", ""});
+    SetDriver(t.state);
+    for (int f = 10; f <= 200; ++f) t.state.FrequencyHz[f] = static_cast<float>(f);
+    t.state.DriverCount = 2;
+    t.state.DualConfig = c.dual_config;
+    (void)BodePlot(t.session);
+    t.console.SelectTextScreen();
+    (void)Worksheet(t.session);
+    EXPECT_EQ(Page(c.label), t.printer.bytes());
+  }
+}
+
 // No answer is scripted, since Worksheet must return to the output menu without a prompt or a
 // printout.
 TEST(Worksheet, HandTypedDriverGetsNoWorksheet) {
